The option tests do not cover `--log`, and they do not check the form of `ParseOptions` that reports which settings the command line gave. Both are documented behaviour, so a regression in either could pass unnoticed. Please cover the default log levels, both spellings of `--log`, how repeated and comma-separated assignments add up, how they layer over levels from a settings file, and the refusal of malformed values. Also check that the reported names cover what the line gave, including a value equal to the file's, and leave out what only the file set.

`ParseOptions` has two documented behaviours that these tests leave open. One is `--log CHANNEL=LEVEL`, which fills the `Log` member of the parsed options. The other is the overload that takes a `std::set<std::string>&` and puts into it the names of the settings that the command line gave. The opening comment lists what the tests pin down, and neither behaviour is in that list.

`--log` deserves its own cases because it does not follow the usual rule for repeated options. For most options that hold a value, a later value replaces an earlier one, but `--log` is documented to add up, as `--screenshot-at` does. If it were changed to start again from the defaults on each use, a line such as `--log all=warn --log=zones=trace` would lose the `warn` level on every channel except `zones`. The present checks would not notice that.

The default comes first. `NoOptionsKeepTheDefaults` ends with the mute flag and the volume of 100 and says nothing of log levels. A default-constructed `base::LogLevels` has every channel at `kDefaultLogLevel`, which is `Debug`, so comparing `o->Log` with such a value checks all the channels at once. It also stays right if a channel is added later.

The spelling with an equals sign has a trap that the other options rarely meet, because a `--log` value contains an equals sign itself. In `--log=zones=quiet` the option name has to end at the first equals sign, which leaves `zones=quiet` as the value. A parser that split at the last one would see an option called `--log=zones` and refuse it. I therefore want this input next to the two-argument form `--log zones=quiet`, with the same expected result for both: `Zones` at `Quiet` and the other channels at `Debug`.

For accumulation I use three inputs. `--log all=warn --log=zones=trace` and the single value `all=warn,zones=trace` must both give `Trace` for `Zones` and `Warn` elsewhere. With the order turned round, `--log zones=trace --log all=warn` must give `Warn` everywhere, because `all` sets every channel and comes last. Together they show that assignments are applied in order, and not, for instance, with named channels always taking precedence over `all`.

A small table suits these inputs, since each expectation comes down to two levels: the one for `Zones` and the one for all other channels. The loop builds a complete `LogLevels` from those two and compares it as a whole, so an unintended change to some third channel fails as well. `LogLevels` has no readable printer of its own as far as the test framework is concerned, so I add the text from `FormatLogLevels` to the failure message.

Layering over a settings file needs a separate check, because there the starting levels are not uniform. I give the file `Sound` at `Error` and `Zones` at `Info`, then pass `--log zones=trace`. The result must be the file's levels with `Zones` alone raised to `Trace`. A parser that applied the option to the defaults would return `Sound` at `Debug`, and the comparison would fail. A second line with only `--mute` must leave the file's levels exactly as they were.

I write only `zones` and `all` as channel names on the command line. Both appear in the documentation of the accepted syntax, while the spelling of the other names is probably obvious but would be an assumption. The `Sound` channel is only touched through its enumerator, so the tests do not depend on how its name is written.

The refusals belong in the existing table of bad input, where an expected text is searched for as a fragment of the message. A bare `--log` should say `--log needs a value`, in line with what `--volume` and other options produce. For `zones` without a level, for `zones=loud`, and for `all=warn,bogus=warn` I expect only `--log` in the message. The documented promise is that the error says which option is wrong, and I do not want to fix wording that I would be guessing. The last of the three also shows that one wrong part refuses the value even though its first part is valid.

The overload with the set needs a base that differs from the defaults, otherwise a name that leaked in from the file could not be told apart. I set the file's `Fullscreen` to true and its `Volume` to 30. Parsing `--volume=80 --overlays off --log zones=quiet` must then give exactly the names `log`, `overlays` and `volume`, without the leading dashes and without `fullscreen`. The values are checked too, so that this form is known to merge as well as report: `Volume` becomes 80 and `Fullscreen` stays true.

The most interesting case for that set is `--volume 30` over a file that already holds 30. The merged value does not change, yet the line did give the setting, so `volume` must be reported. An implementation that compared the result with the base would miss it. I add three simpler cases beside it: an empty line reports no names, a plain switch such as `--mute` is reported, and `--max-fps` given twice appears once. Each case starts with a fresh set, because the documentation does not say whether names already in the set are kept, and I do not want to settle that here.

I keep to options that a settings file can hold as well, since the set is described as naming settings. Whether something like `--data` is also reported is not clear from that description, so I leave it out of the expectations. The tests use `std::set` and the `base` logging types by name, so the file should include `<set>` and `base/log.hpp` directly, and the opening comment should mention the two new subjects. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,16 +1,18 @@
 /*
  * Pins down how ParseOptions reads a command line: defaults, ways to spell a value, start room and
- * save slot, help and version, error texts, and layering over values from a settings file. The
- * tests pass argument lists straight in, with no process started. An ASSERT on ok() stops a test
- * before it goes on to read options from a failed parse, and the error cases are tables of
- * arguments with the text they must produce.
+ * save slot, log levels, help and version, error texts, layering over values from a settings file,
+ * and the names of the settings a command line gave. The tests pass argument lists straight in,
+ * with no process started. An ASSERT on ok() stops a test before it goes on to read options from a
+ * failed parse, and the error cases are tables of arguments with the text they must produce.
  */
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/options.hpp"
+#include "base/log.hpp"
 
 namespace dh::app {
 namespace {
@@ -28,6 +30,8 @@
   EXPECT_FALSE(o->ExitAfterReplay || o->Help || o->Version);
   EXPECT_FALSE(o->Mute);
   EXPECT_EQ(o->Volume, 100);
+  // Compares the level of every channel at once.
+  EXPECT_EQ(o->Log, base::LogLevels{});
 }
 
 TEST(app_Options, EveryOptionInBothSpellings) {
@@ -101,6 +105,45 @@
     // whether the flag was passed.
     EXPECT_EQ(o->NoAutosave, c.args.size() == 3) << c.args[0];
   }
+}
+
+TEST(app_Options, LogLevelsAddUp) {
+  struct Case {
+    Args args;
+    base::Level zones;
+    base::Level others;  // every channel but Zones
+  };
+  const std::vector<Case> cases = {
+      {{"--log", "zones=quiet"}, base::Level::Quiet, base::kDefaultLogLevel},
+      // The value has an equals sign of its own; the option's name ends at the first one.
+      {{"--log=zones=quiet"}, base::Level::Quiet, base::kDefaultLogLevel},
+      // A second --log keeps what the first one set, just as a comma inside one value does.
+      {{"--log", "all=warn", "--log=zones=trace"}, base::Level::Trace, base::Level::Warn},
+      {{"--log", "all=warn,zones=trace"}, base::Level::Trace, base::Level::Warn},
+      // The order counts: all also sets a channel that was named before it.
+      {{"--log", "zones=trace", "--log", "all=warn"}, base::Level::Warn, base::Level::Warn},
+  };
+  for (const Case& c : cases) {
+    auto o = ParseOptions(c.args);
+    ASSERT_TRUE(o.ok()) << c.args.back() << ": " << o.error().message;
+    base::LogLevels expected;
+    expected.Of.fill(c.others);
+    expected[base::Channel::Zones] = c.zones;
+    EXPECT_EQ(o->Log, expected) << c.args.back() << " gave " << base::FormatLogLevels(o->Log);
+  }
+
+  // Over a settings file the option changes the channel it names and keeps the file's others.
+  ProgramOptions file;
+  file.Log[base::Channel::Sound] = base::Level::Error;
+  file.Log[base::Channel::Zones] = base::Level::Info;
+  auto merged = ParseOptions({"--log", "zones=trace"}, file);
+  ASSERT_TRUE(merged.ok()) << merged.error().message;
+  base::LogLevels expected = file.Log;
+  expected[base::Channel::Zones] = base::Level::Trace;
+  EXPECT_EQ(merged->Log, expected) << base::FormatLogLevels(merged->Log);
+  auto untouched = ParseOptions({"--mute"}, file);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().message;
+  EXPECT_EQ(untouched->Log, file.Log) << base::FormatLogLevels(untouched->Log);
 }
 
 TEST(app_Options, HelpAndVersionWinOverAnythingElse) {
@@ -163,6 +206,11 @@
       {{"--text-speed", "0"}, "--text-speed: \"0\" is not a number of characters a second above 0, or instant"},
       {{"--text-speed", "fast"}, "--text-speed: \"fast\" is not"},
       {{"--mute=yes"}, "unknown option --mute=yes"},
+      {{"--log"}, "--log needs a value"},
+      // One wrong part refuses the whole value; the message has to name the option.
+      {{"--log", "zones"}, "--log"},
+      {{"--log", "zones=loud"}, "--log"},
+      {{"--log", "all=warn,bogus=warn"}, "--log"},
       {{"--exit-after-replay"}, "--exit-after-replay needs --replay FILE"},
   };
   for (const auto& [args, expected] : cases) {
@@ -244,5 +292,37 @@
   EXPECT_NE(UsageText().find("[--config FILE] [--print-settings]"), std::string::npos);
 }
 
+TEST(app_Options, NamesTheSettingsTheLineGave) {
+  using Names = std::set<std::string>;
+  ProgramOptions file;
+  file.Fullscreen = true;
+  file.Volume = 30;
+  Names given;
+  auto o = ParseOptions({"--volume=80", "--overlays", "off", "--log", "zones=quiet"}, file, given);
+  ASSERT_TRUE(o.ok()) << o.error().message;
+  // fullscreen comes from the file alone, so it is in effect but not named.
+  EXPECT_EQ(given, (Names{"log", "overlays", "volume"}));
+  EXPECT_EQ(o->Volume, 80);
+  EXPECT_TRUE(o->Fullscreen);
+
+  struct Case {
+    Args args;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"--mute"}, {"mute"}},
+      // The same value as the file's is still one the line gave.
+      {{"--volume", "30"}, {"volume"}},
+      {{"--max-fps", "30", "--max-fps=60"}, {"max-fps"}},
+  };
+  for (const Case& c : cases) {
+    Names names;
+    auto r = ParseOptions(c.args, file, names);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 }  // namespace
 }  // namespace dh::app
